The SVG surface test for a sink that gives up refuses every call from the first one on, and it never confirms that the drawing would have needed several calls. It would pass even for a writer that hands everything over in one piece. Check refusal at each piece of a document shown to span several, so that a failed save is reliably reported wherever it occurs.

StopsHandingOnOnceTheSinkGivesUp draws 20000 white fills into a sink that returns false on every call, then expects Finish to return false and calls to be 1. The claim that the sink would otherwise be called many times stands only in a comment. If the writer gathered the whole document and handed it over once in Finish, calls would still be 1 and both expectations would hold, although nothing about stopping had been exercised. The test therefore depends on the document being longer than one chunk, and it never checks that.

The second weakness is that the only refusal tried is the first. A full disk or a closed stream usually shows up after some pieces have been accepted, or on the last piece. ChunkedSink hands on chunks of up to 1 << 18 bytes and remembers a failure, so the current code should handle these cases, but this test does not cover them. A writer that reported only a refusal of its first piece would pass.

I draw the same fills first into a Collected that accepts everything, and require more than two pieces, so that there is a first, a middle and a last one. Then I repeat the drawing once for each piece, refusing that piece. Merely adding an expectation on the piece count would settle the first weakness but leave later refusals untested. Collected already counts pieces and keeps their bytes, so letting it refuse one numbered piece is simpler than writing another sink. The number defaults to 0, and since pieces is already at least 1 when it is compared, the default accepts every piece and the other uses of Collected behave as before.

The sink refuses just the one piece and would accept any that followed. That is deliberate: a writer that carried on after a refusal would then raise the count above the refused number, and a writer that returned only the result of its last call would wrongly report success. The refused piece is still counted and its bytes are still kept, so the collected bytes must be a prefix of the whole document. When the last piece is refused they are the whole document, yet Finish must still return false.

Each fill probably takes about 70 bytes, so 20000 fills come to roughly 1.4 million bytes, or about six pieces. Today the sink refuses the first of these, calls ends at 1, and the other pieces are never tried. With the new loop, refusing piece 1 still expects a count of 1, while refusing piece 3 expects two accepted pieces, one refused, a count of 3 and false from Finish. I take the number of pieces from the accepting run instead of fixing it at six, so a different chunk size does not break the test as long as more than two pieces remain.

@@ -22,15 +22,19 @@
 
 // Collects what a writer hands on, and in how many pieces.
 struct Collected {
-    // Every piece appended in arrival order, so the string is the whole document.
+    // Every piece appended in arrival order, so the string is the whole document unless a piece
+    // was refused.
     std::string bytes;
     int pieces = 0;
+    // The one piece to refuse, counted from 1; 0 accepts every piece.
+    int refusedPiece = 0;
     ByteSink Sink() {
         return [this](const void* data, std::size_t size) {
             bytes.append(static_cast<const char*>(data), size);
             ++pieces;
-            // Accepting every piece lets the writer carry on to the end.
-            return true;
+            // Pieces after the refused one are accepted again, so a writer that wrongly carries
+            // on is seen to do so.
+            return pieces != refusedPiece;
         };
     }
 };
@@ -137,20 +141,26 @@
 }
 
 TEST(SvgSurfaceTest, StopsHandingOnOnceTheSinkGivesUp) {
-    int calls = 0;
-    // A sink that counts its calls and refuses each one.
-    const ByteSink refusing = [&calls](const void*, std::size_t) {
-        ++calls;
-        return false;
+    const auto drawFills = [](Collected& out) {
+        const ByteSink sink = out.Sink();
+        SvgSurface surface(sink, 10, 10);
+        for (int i = 0; i < 20000; ++i) {
+            surface.FillRectWhite({0, 0, 10, 10});
+        }
+        return surface.Finish();
     };
-    SvgSurface surface(refusing, 10, 10);
-    // Enough fills that the sink would be called many times if the writer kept handing on.
-    for (int i = 0; i < 20000; ++i) {
-        surface.FillRectWhite({0, 0, 10, 10});
+    // Accepted throughout, the fills take a first, a last and at least one piece between.
+    Collected whole;
+    ASSERT_TRUE(drawFills(whole));
+    ASSERT_GT(whole.pieces, 2);
+    for (int refused = 1; refused <= whole.pieces; ++refused) {
+        Collected out;
+        out.refusedPiece = refused;
+        EXPECT_FALSE(drawFills(out)) << "refusing piece " << refused;
+        // After the refusal the writer hands nothing further to the sink.
+        EXPECT_EQ(out.pieces, refused);
+        EXPECT_TRUE(whole.bytes.starts_with(out.bytes)) << "refusing piece " << refused;
     }
-    EXPECT_FALSE(surface.Finish());
-    // After the first refusal the writer hands nothing further to the sink.
-    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
